The C entry points that return `int32_t` carry boilerplate that says nothing about the call. Each one passes a failure value that is never used, because the error code is returned instead, and most end by returning a literal zero merely to signal success. The shared guard has to tell these calls apart from the pointer-returning ones by their result type. Simplify this so that an `int32_t` entry point states only its argument check and its work, and the error handling stays in one place. Return values and error words must stay the same for callers.

`guarded` currently serves two kinds of call through one signature. Calls that produce a pointer need a value to return on failure, so they pass `onFailure`. Calls that return `int32_t` return the error code itself, and the `if constexpr` at the end of `guarded` picks that behaviour by comparing `Result` with `int32_t`. For those calls `onFailure` is never read, yet each of them must still supply `int32_t{}` so that `Result` can be deduced.

The same mismatch shows at the other end of the lambdas. `cli_sync`, `cli_readGroupFile`, `cli_setCustomParam`, `cli_deleteGroup` and `cli_setComplexParam` all do their work and then `return int32_t{0}`, which `guarded` wraps in a `Refusable` and unwraps again. `advance` ends in `return 0` for the same reason. That zero looks like a status, but the lambda cannot report failure with it: a nonzero `int32_t` returned there would become `outcome.value`, with `*err` set to 0. That is a trap for whoever writes the next entry point.

The code and the value are separate concerns, so I split them. A two-argument `guarded(err, operation)` takes the lock, runs the operation, turns exceptions into an `Error`, stores it in the error word and returns it. This is exactly what an `int32_t` entry point has to return. The three-argument `guarded` keeps its signature and becomes a thin layer on top: it captures the operation's `Refusable` and returns either its value or `onFailure`. The `if constexpr` on the result type is no longer needed.

I considered only adding a small wrapper that calls the operation and returns `int32_t{0}` on its behalf. That would shorten the entry points, but it would leave the unused `onFailure` and the type comparison inside `guarded`, merely hidden behind another name. I also considered dropping `onFailure` altogether and returning `Result{}`, since the pointer calls probably all want null. That would touch every pointer-returning entry point for little gain, so those keep calling `guarded` as they do today.

The two-argument form has to accept two kinds of operation. Most return nothing and refuse by throwing. `cli_getCustomParamToBuf` is different: `get_value` refuses a complex parameter by return, because the program asks that of every complex parameter it lists and a throw would cost too much there. Its lambda must therefore be able to hand back a refusal without throwing. I let the operation return either `void` or an `Error`, and a single `if constexpr` on `decltype(operation())` separates the two. The lambda then returns `read.refusal` directly instead of building a `Refusable<int32_t>` with a dummy zero. An operation that returns a plain `int32_t` no longer compiles, because an integer does not convert implicitly to `Error`, and that closes the trap described above.

Take `cli_getCustomParamToBuf` on a complex parameter, where `get_value` returns the refusal `NOT_A_PLAIN_PARAMETER`, which is -5. At present the lambda returns `{0, read.refusal}`, `guarded` copies -5 into `code`, skips the success branch, writes -5 to `*err` and returns -5 through the `int32_t` branch. With the split, the lambda returns -5 as an `Error`, which goes into `code`, then into `*err`, and is returned. The buffer stays untouched both times, since `strncpy` runs only when the refusal is `OK`.

Take a successful `cli_sync` as the second example. Today the lambda's zero becomes `outcome.value`, `code` is `OK`, `*err` is set to 0 and the zero is returned. Afterwards the lambda returns nothing, `code` keeps its initial `OK`, `*err` becomes 0 and that same 0 is returned. If `o` is null, `require` presumably throws `StoreError` with `INVALID_ARGUMENT`, and the unchanged first handler turns it into -1 in both versions.

For pointer calls, the value is kept only when the operation finishes. If it throws, the assignment to `outcome` never happens, the inner `guarded` returns the mapped code and the outer one returns `onFailure`. If a `Refusable` carries a refusal, as `cli_getCustomParam` probably relies on, the inner lambda passes that refusal on and the result is again `onFailure`. A null `err` remains allowed, because the one remaining write is still behind `if (err)`.

One ordering detail shifts. On success, `*err = 0` is currently written while `StoreLock` is still held, whereas failures are written after it is released. Now both are written after the release. The error word belongs to the caller and the lock protects the store, so I see no caller that could depend on this.

`advance` becomes `void`, and its two entry points simply call it. No new behaviour needs a test, but the contract is worth pinning down. Each `int32_t` call should return the same number it stores in `*err`, for both a success and a refusal, and should still return the code when `err` is null. A complex parameter read through `cli_getCustomParamToBuf` should give -5 and leave the buffer alone, and a refused pointer call should still give null.

@@ -75,21 +75,17 @@
 template <typename Result> Refusable<Result> as_refusable(Refusable<Result> outcome) { return outcome; }
 template <typename Result> Refusable<Result> as_refusable(Result value) { return {value}; }
 
-// Runs one call under the store's lock and reports its outcome in the error
-// word. A call that returns int32_t returns the code itself; the others
-// return onFailure. The operation refuses by throwing StoreError, or by
-// returning a Refusable.
-template <typename Result, typename Operation> Result guarded(int32_t *err, Result onFailure, Operation operation) {
-    Error code;
+// Runs one call under the store's lock, reports its outcome in the error word
+// and returns the code. The operation refuses by throwing StoreError, or by
+// returning an Error; one that returns nothing has succeeded.
+template <typename Operation> int32_t guarded(int32_t *err, Operation operation) {
+    Error code = OK;
     try {
         StoreLock lock;
-        Refusable<Result> outcome = as_refusable<Result>(operation());
-        code = outcome.refusal;
-        if (code == OK) {
-            if (err)
-                *err = 0;
-            return outcome.value;
-        }
+        if constexpr (std::is_void_v<decltype(operation())>)
+            operation();
+        else
+            code = operation();
     } catch (const StoreError &error) {
         code = error.code;
     } catch (const std::bad_alloc &) {
@@ -99,10 +95,18 @@
     }
     if (err)
         *err = code;
-    if constexpr (std::is_same_v<Result, int32_t>)
-        return code;
-    else
-        return onFailure;
+    return code;
+}
+
+// The same for a call that returns a value, or onFailure when it is refused.
+// The operation returns the value, or a Refusable of it.
+template <typename Result, typename Operation> Result guarded(int32_t *err, Result onFailure, Operation operation) {
+    Refusable<Result> outcome;
+    int32_t code = guarded(err, [&] {
+        outcome = as_refusable<Result>(operation());
+        return outcome.refusal;
+    });
+    return code == OK ? outcome.value : onFailure;
 }
 
 // A new C string the caller frees.
@@ -165,7 +169,7 @@
 
 // A listing of groups hands out nothing to a walk of parameters, and the
 // other way round.
-int32_t advance(GroupContext *c, bool groups) {
+void advance(GroupContext *c, bool groups) {
     Listing *listing = listing_of(c);
     if (listing->ofGroups != groups || !next_entry(listing)) {
         listing->current.clear();
@@ -175,7 +179,6 @@
     c->paramName = listing->current.data();
     c->groupName = listing->current.data();
     c->groupValue = listing->value.data();
-    return 0;
 }
 
 } // namespace
@@ -190,34 +193,30 @@
 }
 
 KELBRIN_API int32_t cli_sync(ClientOptions *o, int32_t *err) {
-    return guarded(err, int32_t{}, [&] {
+    return guarded(err, [&] {
         require(o);
         sync_store(settings_of(o));
-        return int32_t{0};
     });
 }
 
 KELBRIN_API int32_t cli_readGroupFile(const char *path, ClientOptions *o, int32_t *err) {
-    return guarded(err, int32_t{}, [&] {
+    return guarded(err, [&] {
         require(path && o);
         load_group_file(path, settings_of(o));
-        return int32_t{0};
     });
 }
 
 KELBRIN_API int32_t cli_setCustomParam(const char *name, const char *value, ClientOptions *o, int32_t *err) {
-    return guarded(err, int32_t{}, [&] {
+    return guarded(err, [&] {
         require(name && value && o);
         set_value(name, value, settings_of(o));
-        return int32_t{0};
     });
 }
 
 KELBRIN_API int32_t cli_deleteGroup(const char *group, ClientOptions *o, int32_t *err) {
-    return guarded(err, int32_t{}, [&] {
+    return guarded(err, [&] {
         require(group && o);
         delete_group(group, settings_of(o));
-        return int32_t{0};
     });
 }
 
@@ -234,13 +233,13 @@
 
 KELBRIN_API int32_t cli_getCustomParamToBuf(const char *name, ClientOptions *o, int32_t *err, char *buffer,
                                             int32_t size) {
-    return guarded(err, int32_t{}, [&]() -> Refusable<int32_t> {
+    return guarded(err, [&] {
         require(name && o && buffer && size >= 0);
         std::string storage;
         Refusable<std::string_view> read = get_value(name, settings_of(o), storage);
         if (read.refusal == OK)
             std::strncpy(buffer, std::string(read.value).c_str(), static_cast<std::size_t>(size));
-        return {0, read.refusal};
+        return read.refusal;
     });
 }
 
@@ -260,10 +259,9 @@
 }
 
 KELBRIN_API int32_t cli_setComplexParam(const char *name, DataNode *tree, ClientOptions *o, int32_t *err) {
-    return guarded(err, int32_t{}, [&] {
+    return guarded(err, [&] {
         require(name && tree && o);
         set_tree(name, tree, settings_of(o));
-        return int32_t{0};
     });
 }
 
@@ -290,11 +288,11 @@
 }
 
 KELBRIN_API int32_t cli_getParamInGroup(GroupContext *c, ClientOptions *, int32_t *err) {
-    return guarded(err, int32_t{}, [&] { return advance(c, false); });
+    return guarded(err, [&] { advance(c, false); });
 }
 
 KELBRIN_API int32_t cli_getChildGroupInGroup(GroupContext *c, ClientOptions *, int32_t *err) {
-    return guarded(err, int32_t{}, [&] { return advance(c, true); });
+    return guarded(err, [&] { advance(c, true); });
 }
 
 KELBRIN_API void cli_cleanupGroupContext(GroupContext *c) {
